The "Save To File..." dialog of a model window always starts in the temporary folder, so saving several models to one place means browsing there each time. It should start in the folder of the last successful save from any model window during the session, if that folder still exists.

The "Save To File..." action builds the dialog's starting path from `platform::folders::TempFolder()` and `m_Model.name`, and it drops the chosen path once `SaveModelBitmap` has run. Nothing carries over to the next save. With `/tmp` as the temporary folder and a model named `bracket`, the dialog proposes `/tmp/bracket`. If the user saves to `/home/op/slices/bracket` and then opens the menu on a model named `clip`, the present code proposes `/tmp/clip`. With the new lines the second dialog proposes `/home/op/slices/clip`.

The folder has to outlive a single window, because the tray view creates a new `CModelFrame` for the model that was double-clicked. A member would therefore forget the folder in just the case that matters, which is saving one model after another, and it would also need a change to the class declaration. A static `QString` inside the action's lambda is shared by all windows and stays next to its only use. The class belongs to the main thread, so the static needs no lock. I do not write the folder to a settings file, since remembering it for the session removes the repeated browsing without adding a stored setting.

I update the folder only when `SaveModelBitmap` returns a non-empty path, because an empty result means that the save failed, and a folder that cannot be written to is a poor place to start again. A cancelled dialog leaves the remembered folder as it is. A remembered folder can also disappear, for example when a drive is unmounted, so I check it with `QFileInfo::isDir()` before each dialog. That check is false for the initial empty string too, so one condition covers both the first save and a vanished folder, and both start in the temporary folder.

The proposed file name, the filter and the `WithBmpExtension` call stay as they are. The dialog is modal and opens from a menu, so an automated test is awkward. A check by hand should cover a first save, a second save from another window, a cancelled dialog, and a save after the remembered folder has been deleted.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -204,12 +205,20 @@
 void CModelFrame::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("Save To File...", this, [this] {
+        // Shared by all model windows, as each model opens in a new one.
+        static QString lastFolder;
+        // False for the empty string too, so the first save starts in the temporary folder.
+        const QString folder = QFileInfo(lastFolder).isDir()
+                                   ? lastFolder
+                                   : QString::fromStdString(platform::folders::TempFolder());
         const QString chosen = QFileDialog::getSaveFileName(
-            this, QString(),
-            QString::fromStdString(platform::folders::TempFolder() + "/" + m_Model.name),
+            this, QString(), folder + "/" + QString::fromStdString(m_Model.name),
             "BMP Files (*.bmp)");
-        if (!chosen.isEmpty())
-            SaveModelBitmap(WithBmpExtension(chosen.toStdString()));
+        if (chosen.isEmpty())
+            return;
+        // A folder that could not be written to is not offered again.
+        if (!SaveModelBitmap(WithBmpExtension(chosen.toStdString())).empty())
+            lastFolder = QFileInfo(chosen).absolutePath();
     });
     menu.addSeparator();
     menu.addAction("Open with Default Viewer", this, [this] {
